The PC rewording of the save texts only recognises a phrase that stands on one line. Where a message wraps in the middle of " (PS2)" or "switch off power", with a line break in place of one of the phrase's spaces, the text keeps its console wording, so a PC player is still told about a PS2 or about switching off power. Such wrapped phrases should be reworded like unwrapped ones. The message should stay wrapped sensibly, with no line starting with a stray space and no additional lines. Phrases that stand on one line should be reworded exactly as today.

ReplaceAll looks for a phrase with a plain std::equal between the search codes and the text. AsciiToGlyphs turns each space of a search phrase into code 13, so a match needs code 13 at exactly that position. The game's strings also contain kGlyphLineBreak, which is 0xFFFD, and a wrapped message has that code where an unwrapped one has a space. A phrase with a break inside it therefore never compares equal, and the text silently keeps its console wording.

Both entries of kRewordings are exposed to this. " (PS2)" begins with a space, so it is missed whenever the parenthesis is the first thing on a new line. "switch off power" has two spaces and can wrap at either one. The save texts are sentences, so a wrap at one of these places is plausible. I have not checked which messages on the disc actually wrap there.

Take the text "switch off", a break, then "power". The search holds 13 at index 10, while the text holds 0xFFFD there. The comparison fails, at moves on by one, and the loop ends without a match. With the new comparison, a wanted code 13 also accepts 0xFFFD, so the phrase matches at index 0. The 16 codes become the 23 codes of "switch off", a break, and "the computer".

The simplest remedy would be further table entries with the break written into the phrase. That needs one entry for each combination of breaks: three more for "switch off power" and one more for " (PS2)". AsciiToGlyphs also has no character for a break, so it would need a new convention that its other callers would see. Letting a space match either code keeps the table readable and covers any phrase added later.

Matching is only half of the work, because the break has to go somewhere. If the replacement went in unchanged, the break would disappear and two lines would join into one, which could run past the edge of the text window. CopyLineBreaks therefore walks the spaces of the matched codes and of the replacement in step. A break at the phrase's nth space goes to the replacement's nth space. For "switch off power" this means that a break after "switch" stays after "switch", and a break after "off" stays after "off".

The replacement for " (PS2)" is empty, so its break has no space to go to. CopyLineBreaks reports that case, and MoveLineBreakOn turns the next space after the match into the break. Take "card", a break, and "(PS2) is full", which is 18 codes. Today it stays as it is. Under the new lines the six matched codes go, which leaves "card is full", and the space at index 4 becomes the break. The result is "card", a break, and "is full", which is 12 codes.

Simply keeping the break where it was would give a second line that starts with a space, because the space after the parenthesis would follow it. It would also put punctuation at the start of a line when "(PS2)" is followed by a full stop. Moving the break to the next space avoids both: the full stop joins "card", and the break comes after it. The first line grows only by whatever is attached to the removed phrase.

If the line ends before another space turns up, the break is dropped. When the next line break comes first, the line already ends there, and a second break would only produce an empty or very short line. When the text ends first, keeping the break would leave an empty last line. In every case the number of breaks in the text stays the same or goes down, so a message never gains a line from this.

For a phrase without a break, the result must not change. CopyLineBreaks then writes a space onto each replacement space it reaches, which leaves the replacement as it was. It reports nothing left over, so MoveLineBreakOn is not called. at still advances by the length of the inserted codes, so the search continues after the inserted text as before, and a replacement cannot be matched again by its own entry.

The entries run in table order on the same text. A break that " (PS2)" passes on can land on a space inside "switch off power" further along. That is harmless, because the second entry runs afterwards and accepts the break in that position. I note this next to the loop in ApplyPcTexts, because it is the kind of dependency that someone reordering the table might otherwise miss.

More texts can now grow, and this has a cost. A text that grows needs a host-text slot, and those run from kFirstGrownSlot, 22, to kLastSlot, 31, so there are ten of them. Two messages that differ only in where they wrap are different code strings, so they take a slot each, and the numbering of later slots can shift. A text that is too long for its slot still keeps its console wording. I leave that limit alone, because the slots also belong to other host texts, and changing how they are divided is a separate decision. Removing " (PS2)" only ever shortens a text, so that entry alone never needs a slot.

One form stays unmatched: a text that has both a space and a break at the same position, because each phrase space matches exactly one code. Accepting runs of codes would make the matched length variable and complicate the erase. I would add that only if the message files turn out to contain such text. The line that receives "the computer" instead of "power" also gets wider, just as it does today when the phrase stands on one line.

A test should pin down the break after "switch", the break after "off" and both together, each with its break in the matching place of the longer text. For " (PS2)" it should cover a following space, a following full stop and then a space, a following break, and the end of the text. It should also check that a one-line phrase gives the same codes as before, and that code 13 is still what AsciiToGlyphs returns for a space, since the existing expectation on " 09AZaz()!" starts with 13.

@@ -1,7 +1,8 @@
 // The PC rewording of the game's save texts: host-side code run at the end
 // of every message-table load. Phrases worded for the console are replaced
-// inside the glyph strings in guest RAM; a text that grows moves into one of
-// the host-text slots at the top of guest RAM.
+// inside the glyph strings in guest RAM, also where a phrase is wrapped over
+// a line break; a text that grows moves into one of the host-text slots at
+// the top of guest RAM.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,7 +21,11 @@
 constexpr std::uint32_t kFirstGrownSlot = 22;
 constexpr std::uint32_t kLastSlot = 31;
 constexpr std::size_t kSlotCodes = 32;  // 64 bytes
+// The glyph code of a space, the same in every font.
+constexpr std::uint16_t kGlyphSpace = 13;
 
+// A space in a search phrase also stands for a line break: the phrases are
+// written here as on one line and are found however the message wraps them.
 struct Rewording {
   std::string_view search, replacement;
 };
@@ -31,17 +36,60 @@
 
 using Codes = std::vector<std::uint16_t>;
 
-// Replaces every match from the left, going on after each inserted text.
+// Whether the phrase stands at this index of the text, each of its spaces
+// being a space or a line break there. The text must reach that far.
+bool MatchesAt(const Codes& text, std::size_t at, const Codes& search) {
+  return std::equal(search.begin(), search.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](std::uint16_t wanted, std::uint16_t code) {
+                      return code == wanted || (wanted == kGlyphSpace && code == kGlyphLineBreak);
+                    });
+}
+
+// Wraps the replacement as the matched codes were: a line break at the nth
+// space of the phrase goes to the nth space of the replacement. Returns
+// whether a line break was left over because the replacement has no such space.
+bool CopyLineBreaks(const Codes& matched, Codes& replacement) {
+  bool left_over = false;
+  auto space = replacement.begin();
+  for (const std::uint16_t code : matched) {
+    if (code != kGlyphSpace && code != kGlyphLineBreak) continue;
+    space = std::find(space, replacement.end(), kGlyphSpace);
+    if (space == replacement.end()) {
+      left_over = left_over || code == kGlyphLineBreak;
+      continue;
+    }
+    *space++ = code;
+  }
+  return left_over;
+}
+
+// Puts a left-over line break at the next space from this index on. When the
+// line or the text ends before a space, the break is dropped.
+void MoveLineBreakOn(Codes& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kGlyphLineBreak) return;
+    if (text[i] == kGlyphSpace) {
+      text[i] = kGlyphLineBreak;
+      return;
+    }
+  }
+}
+
+// Replaces every match from the left, going on after each inserted text. The
+// line breaks inside a match are kept in or after the inserted text.
 bool ReplaceAll(Codes& text, const Codes& search, const Codes& replacement) {
   if (search.empty()) return false;
   bool replaced = false;
   std::size_t at = 0;
   while (at + search.size() <= text.size()) {
-    if (std::equal(search.begin(), search.end(), text.begin() + static_cast<std::ptrdiff_t>(at))) {
-      text.erase(text.begin() + static_cast<std::ptrdiff_t>(at),
-                 text.begin() + static_cast<std::ptrdiff_t>(at + search.size()));
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
-      at += replacement.size();
+    if (MatchesAt(text, at, search)) {
+      const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(search.size());
+      Codes wrapped = replacement;
+      const bool left_over = CopyLineBreaks(Codes(first, last), wrapped);
+      text.insert(text.erase(first, last), wrapped.begin(), wrapped.end());
+      at += wrapped.size();
+      if (left_over) MoveLineBreakOn(text, at);
       replaced = true;
     } else {
       ++at;
@@ -57,7 +105,7 @@
   codes.reserve(text.size());
   for (const char c : text) {
     std::uint16_t code = 14;
-    if (c == ' ') code = 13;
+    if (c == ' ') code = kGlyphSpace;
     else if (c >= '0' && c <= '9') code = static_cast<std::uint16_t>(c - 19);
     else if (c >= 'A' && c <= 'Z') code = static_cast<std::uint16_t>(c - 26);
     else if (c >= 'a' && c <= 'z') code = static_cast<std::uint16_t>(c - 32);
@@ -72,7 +120,9 @@
   std::vector<std::pair<Codes, Codes>> table;
   for (const Rewording& r : kRewordings) table.emplace_back(AsciiToGlyphs(r.search), AsciiToGlyphs(r.replacement));
 
-  std::vector<Codes> grown;  // every grown text of this call, by list index
+  // Every grown text of this call, by list index. Texts that differ only in
+  // their line breaks are different texts and take a slot each.
+  std::vector<Codes> grown;
   for (std::uint32_t e = 0; e < count && e < kMessageTableEntries; ++e) {
     const std::uint32_t address = guest::LoadU32(kMessageTable + 4 * e);
     if (address == kNoMessage) continue;
@@ -91,6 +141,8 @@
     if (!terminated) continue;
     const std::size_t n = text.size();
     bool replaced = false;
+    // In table order: a line break that one rewording moves on may land inside
+    // the phrase of a later one, which still matches there.
     for (const auto& [search, replacement] : table) replaced = ReplaceAll(text, search, replacement) || replaced;
     if (!replaced) continue;
     const std::size_t length = text.size();
